In mode 0, a set with a damaged or missing member is not reported properly. When the .CL member is shorter than the raw palette, or the .A member cannot be read to its full length, the conversion stops without any message, so the user sees the set opened and nothing more. When the .CG member cannot be opened, the "-->" line for a picture has already been printed, although no picture follows. A short .CL or .A should give the unsupported-data message with that member's path, and a picture should be announced only once the .CG member is open.

convert_set opens the three members in turn, and two of its failure paths are silent. After the palette is read, a count other than RAW_PALETTE_BYTES makes palette_read false, and the driver returns -1 with no message. The map read behaves the same way through map_read. The batch driver ignores the result of a driver, and modes/drivers.h says that each driver prints its own errors, so the reason for the failure is lost when convert_set returns.

The silence makes sense in mode 1 but not here. There, a sequence of images ends when no further palette or map block can be read whole, and modes/map_blocks.h says of a short map block that it is how the data ends. A mode 0 set holds exactly one image, so a short palette or a short map cannot mean that the data has simply ended. It means that the member is damaged, or that it shrank after it was opened.

The third problem is one of order. announce_and_reorder runs before open_input is called for st.cg_path. According to its header it announces the output path, and announcing prints the "-->" line and counts the picture as begun in outputs_announced. If the .CG member is missing, the open error therefore comes after a line that promises a picture, and the run has counted a picture that it never starts to render.

Two inputs show the difference. Take a .CL member of 100 bytes: fread returns 100 instead of 512, and today convert_set returns -1 without a word. With the change it still returns -1, but the unsupported-data message names the .CL path first. Now take a set with a good palette, a map of a known size and no .CG file. Today the output path is announced and ERR_OPEN follows it; with the change only ERR_OPEN is reported, and outputs_announced keeps its value.

For the message I use refuse_unsupported_name, which this driver already calls for a name that it does not take. It prints the unsupported-data text with the path in capitals, which is what a member of the wrong length needs, and passing st.cl_path or st.a_path tells the user which of the three files to look at. I considered report_error with ERR_UNSUPPORTED, but according to run/errors.h only the text of the open error takes an argument, so the message could not name the member. The function upper-cases the path in place, which does no harm because the driver gives up on the set right afterwards.

The palette and the map need the same three steps: read a fixed number of bytes, close the slot, and refuse the member if the count falls short. I put these steps into one local function, so that both members are treated alike and the slot is still closed before any message is printed. An empty .A member does not become a short read: zero bytes are requested and zero are delivered, so it goes on to image_size_of and is reported there as before.

For the .CG member I only move its open_input call ahead of announce_and_reorder, after the size lookup. Opening all three members at the start would also prevent the false announcement, but a set with both an unknown map size and a missing .CG would then report the open error instead of the size error. The later position keeps that precedence. The skip of the first pattern has to stay behind announce_and_reorder, because it looks at the entries which that call returns. A .CG member that opens but is too short is still left to the renderer, whose header counts a failed row as a picture that was written.

A test should pin down a .CL member of 511 bytes, which must give the message with the .CL path, and one of exactly 512 bytes, which must still convert. A set without its .CG member should give the open error, no "-->" line and an unchanged outputs_announced. The new refusals probably also count towards the exit status through refuse_unsupported_name; that, and whether the batch driver prints a further text of its own for an input without a picture, still has to be checked.

@@ -4,6 +4,10 @@
 // palette comes from the .CL member, the map is the whole .A member (its length / 4 is
 // the cell count that gives the size), the patterns come from the .CG member. The
 // image is written as one picture named after the base name, without a number.
+//
+// The set holds one image, so a member that ends early is damaged and is reported by its
+// path; it is not the quiet end of a sequence, as in mode 1. The picture is announced once
+// all three members could be opened and the map's size is known.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -21,6 +25,21 @@
 #include "run/messages.h"
 #include "run/output_naming.h"
 
+namespace {
+
+// Reads the first `bytes` bytes of the member open in `slot` into `to` and closes the
+// slot. When the member does not deliver them all, prints the unsupported-data message
+// with its path, upper-cased in place, and returns false.
+bool read_member(ConversionState& st, Stream& slot, std::string& member_path, uint8_t* to, size_t bytes)
+{
+    const bool whole = std::fread(to, 1, bytes, slot.get()) == bytes;
+    slot.reset();
+    if (!whole) refuse_unsupported_name(st, member_path);
+    return whole;
+}
+
+}  // namespace
+
 int convert_set(ConversionState& st, std::string& path)
 {
     const PictureTarget target = name_output(st, path, 0, OutputNumbering::NONE);
@@ -33,9 +52,7 @@
 
     SlotsClosedOnExit slots_closed(st);
     if (!open_input(st, st.fp1, st.cl_path)) return -1;
-    const bool palette_read = std::fread(st.palette, 1, RAW_PALETTE_BYTES, st.fp1.get()) == RAW_PALETTE_BYTES;
-    st.fp1.reset();
-    if (!palette_read) return -1;
+    if (!read_member(st, st.fp1, st.cl_path, st.palette, RAW_PALETTE_BYTES)) return -1;
     convert_palette(st.palette);
 
     if (!open_input(st, st.fp2, st.a_path)) return -1;
@@ -48,17 +65,17 @@
     const size_t map_bytes = static_cast<size_t>(map_length);
     Block row_order, file_order;
     if (!allocate_map_blocks(st, map_bytes, row_order, file_order)) return -1;
-    const bool map_read = std::fread(file_order.get(), 1, map_bytes, st.fp2.get()) == map_bytes;
-    st.fp2.reset();
-    if (!map_read) return -1;
+    if (!read_member(st, st.fp2, st.a_path, file_order.get(), map_bytes)) return -1;
 
     const int16_t count = static_cast<int16_t>(map_length / 4);
     int16_t width = 0;
     int16_t height = 0;
     if (!image_size_of(st, count, width, height)) return -1;
 
+    // Opened before the announcement: without its patterns the set gives no picture, and
+    // none may be announced or counted as begun.
+    if (!open_input(st, st.fp3, st.cg_path)) return -1;
     MapEntry* entries = announce_and_reorder(st, target, row_order, file_order, map_bytes, width, height, count);
-    if (!open_input(st, st.fp3, st.cg_path)) return -1;
     if (skips_first_pattern(entries)) std::fseek(st.fp3.get(), static_cast<long>(PATTERN_BYTES), SEEK_CUR);
     int16_t pattern_counter = 0;  // mode 0 has no use for the count
     if (render_and_write(st, target, entries, st.fp3.get(), width, height, count, pattern_counter) != 0) return -1;
